The two UI layout benchmarks each carry their own copy of the same procedure: build the screen, pick the 1280 by 720 size, lay it out once untimed, report the widget counter and reset the runtime. The row count and the widget total are also separate literals, so changing the number of rows leaves the reported counter wrong without any warning. Please have the shared procedure written once, and have the reported total follow from the screen that is built. Benchmark names, the timed work and the reported value of 200 must stay as they are, so results remain comparable.

The two benchmarks differ only in what they do inside the timed loop. Both call BuildScreen, declare the same 1280 by 720 screen, call UiSystem::LayoutAll once before the loop, set the widgets counter to 200 and finish with Runtime::Reset. The comment on the second benchmark says that subtracting the first from it leaves the share of drawing. That subtraction is only valid while the two procedures around the loops are identical, and at present they are identical only because the two copies happen to match.

The second weakness is the widget count. The loop in BuildScreen runs to a literal 40, the comment above the function says both 200 and 40, and each benchmark assigns a literal 200 to the counter. The fact that connects them, five counted widgets per row, exists only as a comment in the first benchmark. Nothing in the code ties the loop bound to the reported number.

A concrete case shows the effect. With the bound at 40 the screen holds 40 times 5 widgets, and the counter correctly says 200. If I raise the bound to 60 in the present code, the screen holds 300 counted widgets while both benchmarks still report 200. Anyone who divides the time by the counter then gets a cost per widget that is one and a half times too high, and nothing warns them.

I start with the count. RowCount and WidgetsPerRow become constants at the top of the unnamed namespace, the loop uses RowCount, and the counter is their product. The explanation of which widgets count, and that the rows, the column and the canvas do not, moves next to WidgetsPerRow, because that is the number it justifies. For the present values the product is 200, so the reported counter does not change.

The benchmark names also contain the total, as TwoHundredWidgets. I keep the names, because stored results are probably compared by name and a rename would break that comparison. A name cannot follow a constant, so I add a static_assert that the product is 200. With RowCount at 60 the product is 300 and the build stops with a message that points at the names. Whoever changes the screen then has to decide about the names too, instead of publishing a misleading one.

For the shared procedure I write a function template, TimeOnScreen, which takes the benchmark state and a callable for one pass. It builds the screen, lays it out once, runs the callable in the state loop, sets the counter and resets the runtime, in the same order as both benchmarks do now. The size in pixels is declared there once and handed to the callable, so the untimed layout and the timed one cannot use different sizes. Each benchmark is left with just its own work.

The callable is a template parameter and not a std::function for a reason specific to timing code. A std::function would put an indirect call inside the measured loop, while a lambda passed by its own type gives the compiler a direct call that it can inline. One layout of the whole screen is probably far more expensive than such a call, but a benchmark should not include overhead it can easily avoid. For the same reason I wrap LayoutAll in a lambda instead of passing its address, so both benchmarks take the same form.

Google Benchmark also offers fixtures with set-up and tear-down hooks, and they could hold this procedure. I decide against them here because a fixture benchmark is reported with the fixture's class name in front, which would change both names. It would also move the screen size into a member and the reset into a separate method, which is more structure than two short functions need. The plain BENCHMARK registrations can stay exactly as they are.

The timed work needs the most care. In the first benchmark an iteration is one LayoutAll call, and it remains one LayoutAll call. In the second, an iteration is LayoutAll followed by DrawAll on RenderSystem::Screen(), and both calls stay inside the lambda in that order, together with the comment explaining why layout is repeated. The build and the first layout stay ahead of the loop, and the counter and the reset stay after it, so none of them enters the measurement.

Three comments have to follow the code. The opening comment says that the benchmarks lay the screen out once, which becomes the job of TimeOnScreen. The comment on BuildScreen should refer to RowCount instead of repeating 200 and 40. The comment on the label text says the number runs from 0 to 975, which is a consequence of 40 rows, since the last index 39 times 25 is 975. I describe the step of 25 per row instead, which holds for any row count, while the label text itself stays the same.

There is no behaviour here that calls for a unit test, and the static_assert already checks the arithmetic at compile time. What it cannot check is WidgetsPerRow itself: someone who adds a sixth widget to a row still has to update that constant by hand. Counting components at run time would be possible, but it would need its own rule for what counts as a widget, so I prefer the documented constant. After building, it is worth running both benchmarks once to confirm that they appear under the same names and that each reports 200 widgets.

@@ -1,8 +1,9 @@
 /*
  * Times the UI system on a screen the size of a real one, first layout alone and then layout with
- * drawing. BuildScreen resets the runtime and builds the object tree, and the benchmarks lay it
- * out once before the clock starts, so the loop measures repeated work on an unchanged screen. The
- * runtime is reset at the end, so nothing of the screen reaches the next benchmark.
+ * drawing. BuildScreen resets the runtime and builds the object tree. TimeOnScreen lays that tree
+ * out once before the clock starts, so the loop measures repeated work on an unchanged screen, and
+ * resets the runtime at the end, so nothing of the screen reaches the next benchmark. A benchmark
+ * gives it only the work of one pass.
  */
 #include "content/icons/GameIcons.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-// 200 widgets as a game screen has them: a fitted column of 40 rows, each a horizontal group
+constexpr int RowCount = 40;
+// Icon, label, button, caption and bar. The rows, the column and the canvas are not counted.
+constexpr int WidgetsPerRow = 5;
+// The names stay fixed so that results can be compared; a screen of another size needs new ones.
+static_assert(RowCount * WidgetsPerRow == 200, "the benchmarks' names say two hundred widgets");
+
+// Widgets as a game screen has them: a fitted column of RowCount rows, each a horizontal group
 // of an icon, a rich-text label, a rounded button with a caption and a flexible bar.
 void BuildScreen() {
   Runtime::Reset();
@@ -43,7 +50,7 @@
   auto* group = column->AddComponent<VerticalLayoutGroup>();
   group->controlChildWidth = group->childForceExpandWidth = true;
   column->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < RowCount; ++i) {
     GameObject* row = GameObject::Create("Row", &column->GetTransform());
     // The width can be 0 because the column's group controls it. The height is not controlled, so
     // the 30 given here counts.
@@ -55,7 +62,7 @@
     icon->AddComponent<Image>()->SetSprite("gem");
     icon->AddComponent<LayoutElement>()->preferredWidth = 30;
     GameObject* text = GameObject::Create("Text", &row->GetTransform());
-    // The number runs from 0 to 975, so the labels differ in text and length.
+    // The number starts at 0 and grows by 25 a row, so the labels differ in text and length.
     text->AddComponent<Label>()->SetText("<sprite name=coin> " + std::to_string(i * 25));
     GameObject* button = GameObject::Create("Button", &row->GetTransform());
     button->AddComponent<Image>()->cornerRadius = 8;
@@ -72,31 +79,31 @@
   }
 }
 
-void BM_LayoutTwoHundredWidgets(benchmark::State& state) {
+// Times pass on a freshly built screen that has been laid out once. pass gets the screen's size
+// in pixels. It is a template parameter, so the loop calls it directly and the compiler can
+// inline it.
+template <typename Pass> void TimeOnScreen(benchmark::State& state, Pass pass) {
   BuildScreen();
   const glm::vec2 screen{1280, 720};
   UiSystem::LayoutAll(screen);
-  for (auto _ : state) UiSystem::LayoutAll(screen);
-  // Five widgets in each of 40 rows: icon, label, button, caption and bar. The rows, the column
-  // and the canvas are not counted.
-  state.counters["widgets"] = 200;
+  for (auto _ : state) pass(screen);
+  state.counters["widgets"] = RowCount * WidgetsPerRow;
   Runtime::Reset();
+}
+
+void BM_LayoutTwoHundredWidgets(benchmark::State& state) {
+  TimeOnScreen(state, [](glm::vec2 screen) { UiSystem::LayoutAll(screen); });
 }
 BENCHMARK(BM_LayoutTwoHundredWidgets)->Unit(benchmark::kMicrosecond);
 
 // Layout plus building every graphic's quads (no window: the batch drops them).
 void BM_LayoutAndMeshesTwoHundredWidgets(benchmark::State& state) {
-  BuildScreen();
-  const glm::vec2 screen{1280, 720};
-  UiSystem::LayoutAll(screen);
-  for (auto _ : state) {
+  TimeOnScreen(state, [](glm::vec2 screen) {
     // Layout is repeated here so that a pass costs what a whole UI frame does; subtracting the
     // benchmark above leaves the share of drawing.
     UiSystem::LayoutAll(screen);
     UiSystem::DrawAll(RenderSystem::Screen());
-  }
-  state.counters["widgets"] = 200;
-  Runtime::Reset();
+  });
 }
 BENCHMARK(BM_LayoutAndMeshesTwoHundredWidgets)->Unit(benchmark::kMicrosecond);
 
